The hero table tests leave much of the table's behaviour unchecked. Looking a hero up by id and listing the starter heroes have no coverage, although the game relies on both to find heroes and to decide which ones a player owns from the start. The field-reading test does not compare a hero's id, button picture and price, or a grant's kind and amount. The malformed-table test does not require the error to name the resource, and it skips enumeration values just above the range. Please cover these behaviours so that a regression in them is caught.

DataHeros offers more than FromJson. Its header declares Hero, which returns the row at position id - 1 or nullptr when there is none, and StarterIds, which returns the ids of heroes whose buy type is starter. The present tests stop at the parsed rows and the log. An off-by-one in Hero or a wrong enumerator in StarterIds would leave the misplaced-id test green, because that test only looks at the row count and the warning text.

The field-reading test has a quieter weakness. Its grant is typeItemBuy 0, idItem 1, valueReturn 0, and only idItem is compared with a value. Adding comparisons for the other two would prove little with this input, because PackShop.h gives ItemBuy the initial values itemHero and 0. A reader that ignored both keys would still return exactly those values. The input therefore has to change along with the checks.

I set the grant to typeItemBuy 1 and valueReturn 25. The enumeration has diamond at 1, so the row stays valid, and both values now differ from the initial ones. If the reader skipped valueReturn, the field would hold 0 and the comparison with 25 would fail, whereas the old input would give 0 whether or not the key is read. The same place is a good home for the hero's own id, imgButtonBuy and price, which the JSON already supplies as 1, btn_gem and 300.

The malformed cases already try typeBuy 9 and nameAnim -1. The value 9 is well beyond the last enumerator, and -1 is below the first, so an upper bound that is wrong by one would pass for both enumerations. The enumerations end at 5 and 6, which makes 6 and 7 the first values to refuse. I expect the messages to contain "typeBuy is 6" and "nameAnim is 7", the same wording as the neighbouring cases. A further case puts a valid row first and a string price in the second row. It shows that one good row does not survive a bad one, and that the reported index is 1 rather than always 0.

The header also promises that the error line names the resource. In the loop, every case passes "Heroes" as that name but only checks the empty table, the error count and the expected place. Since exactly one error is allowed, a second Contains check for "Heroes" has to match that same line. A malformed table should also answer its lookups quietly, so I check that Hero(1) is null and StarterIds is empty in the same loop. Every case gets these checks without a separate test.

The misplaced-id table, with ids 1 and 5, is the best place to pin what a lookup means. The header says position, not the stored id, so Hero(2) must return the row at index 1, the one carrying id 5, and Hero(5) must be null because there are only two rows. A search by stored id would give the opposite answers, and today nothing here would notice. I compare the pointer with the address of the row, which does not depend on what else the row holds. I also require that no error is logged, because the contract calls this case a warning.

For ordinary lookups I want a separate test with two named heroes. Hero(1) and Hero(2) cover both ends of the table, and -1, 0 and 3 are the ids that fall outside it. The value 0 matters most, since it maps to position -1 and an unsigned conversion without a guard could go badly wrong there. The non-null results use ASSERT_NE before they are dereferenced, so a broken lookup fails the test instead of crashing the run.

For starters, one table holds all six TypeBuy values, with starter used for heroes 1 and 4. The expected list is 1 and 4, which rules out both a position returned without the + 1 and a neighbouring enumerator. I rely on the ids coming back in table order; that is probably how the method walks the rows, and it is the natural order for callers. A second table leaves typeBuy out, which gives the initial openRandom, so its starter list must be empty.

I considered building DataHeros by hand for the lookup tests, since its members are public. Reading JSON keeps them in line with the rest of the fixture and exercises the path the game uses. The comment above the fixture only speaks of the parsed table and the log, so it should mention the resource name and the lookups as well.

@@ -10,13 +10,14 @@
 
 // These tests feed hand-written JSON to DataHeros::FromJson and check both the parsed table and
 // what reached the log. A readable table logs no error, a malformed one comes back without rows
-// and with one error, and a misplaced id brings a warning while the rows stay.
+// and with one error that names the resource, and a misplaced id brings a warning while the rows
+// stay. The lookups, Hero and StarterIds, are checked on tables read the same way.
 class DataHerosTest : public HeadlessTest {};
 
 TEST_F(DataHerosTest, ReadsEveryFieldAndKeepsInitialValuesForMissingOnes) {
     auto data = DataHeros::FromJson(json::parse(R"({"dataShop": {"lstPackShop": [
         {"id": 1, "namePack": "Ninja", "imgButtonBuy": "btn_gem", "typeBuy": 0, "price": 300,
-         "nameAnim": 6, "lstReturn": [{"typeItemBuy": 0, "idItem": 1, "valueReturn": 0}],
+         "nameAnim": 6, "lstReturn": [{"typeItemBuy": 1, "idItem": 1, "valueReturn": 25}],
          "somethingNew": true},
         {"id": 2, "namePack": "Pirate", "typeBuy": 1, "price": 3}]}})"),
                                     "Heroes");
@@ -29,6 +30,11 @@
     EXPECT_EQ(std::string(AnimationName(ninja.nameAnim)), "sad7");
     ASSERT_EQ(ninja.lstReturn.size(), 1u);
     EXPECT_EQ(ninja.lstReturn[0].idItem, 1);
+    EXPECT_EQ(ninja.lstReturn[0].typeItemBuy, TypeItemBuy::diamond);
+    EXPECT_EQ(ninja.lstReturn[0].valueReturn, 25);
+    EXPECT_EQ(ninja.id, 1);
+    EXPECT_EQ(ninja.imgButtonBuy, "btn_gem");
+    EXPECT_EQ(ninja.price, 300);
     const PackShop& pirate = data.dataShop.lstPackShop[1];
     EXPECT_EQ(pirate.typeBuy, TypeBuy::ads);
     EXPECT_EQ(pirate.nameAnim, TypeAnim::action5) << "missing: the initial value";
@@ -54,6 +60,11 @@
         {R"({"dataShop": {"lstPackShop": [{"id": 1, "typeBuy": 9}]}})",
          "typeBuy is 9, not one of 0..5"},
         {R"({"dataShop": {"lstPackShop": [{"id": 1, "nameAnim": -1}]}})", "nameAnim is -1"},
+        // The first values past the last enumerators.
+        {R"({"dataShop": {"lstPackShop": [{"id": 1, "typeBuy": 6}]}})", "typeBuy is 6"},
+        {R"({"dataShop": {"lstPackShop": [{"id": 1, "nameAnim": 7}]}})", "nameAnim is 7"},
+        {R"({"dataShop": {"lstPackShop": [{"id": 1}, {"id": 2, "price": "free"}]}})",
+         "lstPackShop[1].price"},
         {R"({"dataShop": {"lstPackShop": [{"id": 1, "lstReturn": [{"typeItemBuy": 2}]}]}})",
          "lstReturn[0].typeItemBuy"},
     };
@@ -64,6 +75,9 @@
         EXPECT_TRUE(data.dataShop.lstPackShop.empty()) << c.text;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.says)) << c.text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Heroes")) << c.text;
+        EXPECT_EQ(data.Hero(1), nullptr) << c.text;
+        EXPECT_TRUE(data.StarterIds().empty()) << c.text;
     }
 }
 
@@ -74,6 +88,36 @@
     // Ids follow position, starting from 1, so the row at index 1 should carry id 2 and the 5 is
     // reported.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lstPackShop[1].id is 5"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // A lookup goes by position: the misplaced row answers to 2, and nothing answers to 5.
+    EXPECT_EQ(data.Hero(2), &data.dataShop.lstPackShop[1]);
+    EXPECT_EQ(data.Hero(5), nullptr);
+}
+
+TEST_F(DataHerosTest, HeroIsTheRowOfItsIdAndNullOutsideTheTable) {
+    auto data = DataHeros::FromJson(json::parse(R"({"dataShop": {"lstPackShop": [
+        {"id": 1, "namePack": "Ninja"}, {"id": 2, "namePack": "Pirate"}]}})"),
+                                    "Heroes");
+    const PackShop* first = data.Hero(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->namePack, "Ninja");
+    const PackShop* last = data.Hero(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->namePack, "Pirate");
+    for (int id : {-1, 0, 3}) EXPECT_EQ(data.Hero(id), nullptr) << "id " << id;
+}
+
+TEST_F(DataHerosTest, StarterIdsListsOnlyTheStarterHeroes) {
+    // Every way to obtain a hero appears once, and starter (2) twice.
+    auto data = DataHeros::FromJson(json::parse(R"({"dataShop": {"lstPackShop": [
+        {"id": 1, "typeBuy": 2}, {"id": 2, "typeBuy": 0}, {"id": 3, "typeBuy": 1},
+        {"id": 4, "typeBuy": 2}, {"id": 5, "typeBuy": 3}, {"id": 6, "typeBuy": 4},
+        {"id": 7, "typeBuy": 5}]}})"),
+                                    "Heroes");
+    EXPECT_EQ(data.StarterIds(), (std::vector<int>{1, 4}));
+    auto noStarter = DataHeros::FromJson(
+        json::parse(R"({"dataShop": {"lstPackShop": [{"id": 1}, {"id": 2}]}})"), "Heroes");
+    EXPECT_TRUE(noStarter.StarterIds().empty()) << "a missing typeBuy is openRandom";
 }
 
 }  // namespace
